The sheet lay-out tests cover how a scheme is recognised from the views and which origins a scheme gives. They do not cover the scheme that is kept with the drawing, so a reopened drawing could show the wrong scheme without a test failing.

Please add coverage for that part. The tests should show when the kept scheme replaces the recognised one and when the views overrule it. They should also show that a scheme survives being stored as a number, including the column count of rows, and that 0 means no scheme was kept.

The opening comment describes two subjects: recognising a lay-out from the views' origins, and the origins a lay-out gives. The model's header declares a third subject next to them, the scheme kept with the drawing. `SheetSchemeNumber` and `SheetSchemeOfNumber` turn a scheme into the drawing's number property and back, and `PreferKeptScheme` decides whether the kept scheme replaces the recognised one. That third subject matters because the views alone cannot always tell what the user chose.

A partly filled first row shows the need well. Three 3000-wide views at x 0, 3100 and 6200 have an even gap of 100, so they are recognised as scheme 1, and the default `countColumns` of 3 is left as it was. If the user had chosen rows of five columns, the same three views would stand in the same places. Today the tests stop at scheme 1 for such views. With the new case, the row goes through `PreferKeptScheme` together with a kept scheme 3 of five columns, and the expected result is scheme 3 with `countColumns` 5.

I take the expectations from the contract in the header. The user's own scheme, which is 0, always wins, so I check it against a recognised row, column and rows. For rows the contract allows a recognised single row that is not yet filled. The other schemes need the views to agree. Two contradictions follow directly: a kept column loses to views recognised as a row, and a kept row loses to views recognised as a column.

The third contradiction guards the word "filled". Rows of two columns cannot hold three sheets in one row, so a kept scheme 3 with `countColumns` 2 must not replace a recognised scheme 1 when there are three sheets. An implementation that ignored the sheet count would pass the five-column case and fail this one, so the two cases are worth having together. I leave out the case where the number of sheets equals the number of columns, because the wording "not yet filled" does not settle it clearly enough for a test to fix the answer.

`PreferKeptScheme` changes its last argument in place, as `RecognizeSheetLayout` does. The file already wraps the latter in `Recognized`, which takes the scheme by value and returns it. I add a small `Preferred` helper of the same shape, so that each expectation fits on one line. Calling the function directly would need a named mutable variable for every case, which would hide the inputs that matter.

For the stored number, I check the round trip and not the value itself. The header says that the number carries the scheme and its column count, but it does not say how they are combined. A literal such as a particular encoded value would therefore be a guess about the format. The round trip runs over schemes 0 to 3, and the receiving structure starts at scheme 7, which is an unknown scheme. If the conversion answered true but wrote nothing, the comparison would fail. Scheme 0 is an important member of that list, because the user's own scheme must stay distinguishable from a number of 0.

Column counts get their own check with rows of four columns, read into a structure that starts with one column. I do not assert the column count for the other schemes, since it has a meaning in the lay-out only for rows. The number 0 is checked separately: the conversion must answer false, because 0 says that no scheme was kept. I do not assert what the structure holds after that false, as the header makes no promise about it.

The preference cases go between the recognition tests and the origin tests, since they continue from a recognised scheme. The number cases go at the end, after the refusals of rows without a column. The existing expectations stay as they are. The opening comment has to name the kept scheme as well, because otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The lay-out of sheet views: recognised from the views' origins, and the
-// origins a lay-out gives.
+// The lay-out of sheet views: recognised from the views' origins, the scheme
+// kept with the drawing against the recognised one, and the origins a lay-out
+// gives.
 #include "model/SheetLayout.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 SheetSchemeParams Recognized(const std::vector<SheetViewPlace>& places, SheetSchemeParams scheme = {}) {
     RecognizeSheetLayout(places, scheme);
     return scheme;
+}
+
+// The recognised scheme, by value as above, after the scheme kept with a drawing of `sheets`
+// sheets had its say.
+SheetSchemeParams Preferred(const SheetSchemeParams& kept, size_t sheets, SheetSchemeParams recognised) {
+    PreferKeptScheme(kept, sheets, recognised);
+    return recognised;
 }
 
 }  // namespace
@@ -63,6 +71,29 @@
     EXPECT_EQ(Recognized({}, before).sheetScheme, 2);
 }
 
+TEST(SheetLayoutKeptScheme, TheUsersOwnSchemeAlwaysWins) {
+    for (int32_t recognised : {1, 2, 3}) {
+        EXPECT_EQ(Preferred({true, 0, 3}, 4, {true, recognised, 2}).sheetScheme, 0) << recognised;
+    }
+}
+
+TEST(SheetLayoutKeptScheme, RowsNotYetFilledStayRows) {
+    // Three sheets of rows of five stand as one row, which the views alone show as scheme 1.
+    const SheetSchemeParams row = Recognized({Place(0, 0), Place(3100, 0), Place(6200, 0)});
+    ASSERT_EQ(row.sheetScheme, 1);
+    const SheetSchemeParams s = Preferred({true, 3, 5}, 3, row);
+    EXPECT_EQ(s.sheetScheme, 3);
+    EXPECT_EQ(s.countColumns, 5);
+}
+
+TEST(SheetLayoutKeptScheme, ViewsThatDisagreeOverruleIt) {
+    // A kept column against a row, and a kept row against a column.
+    EXPECT_EQ(Preferred({true, 2, 3}, 3, {true, 1, 3}).sheetScheme, 1);
+    EXPECT_EQ(Preferred({true, 1, 3}, 3, {true, 2, 3}).sheetScheme, 2);
+    // Rows of two columns cannot hold three sheets in one row.
+    EXPECT_EQ(Preferred({true, 3, 2}, 3, {true, 1, 3}).sheetScheme, 1);
+}
+
 TEST(SheetLayoutOrigins, RowsGoRightThenDown) {
     // With 2000 x 1000 views and a gap of 50, the step is 2050 across and 1050 down. Index 3
     // starts the second row at x 10 and y 20 - 1050 = -1030.
@@ -101,3 +132,21 @@
     // A negative column count is refused in the same way.
     EXPECT_FALSE(SheetViewOrigin({true, 3, -2}, 0, {}, 2000, 1000, 50).has_value());
 }
+
+TEST(SheetLayoutKeptScheme, TheNumberBringsTheSchemeBack) {
+    for (int32_t scheme : {0, 1, 2, 3}) {
+        SheetSchemeParams back{true, 7, 3};  // an unknown scheme, to be replaced
+        ASSERT_TRUE(SheetSchemeOfNumber(SheetSchemeNumber({true, scheme, 3}), back)) << scheme;
+        EXPECT_EQ(back.sheetScheme, scheme);
+    }
+    // Rows bring their column count along.
+    SheetSchemeParams rows{true, 1, 1};
+    ASSERT_TRUE(SheetSchemeOfNumber(SheetSchemeNumber({true, 3, 4}), rows));
+    EXPECT_EQ(rows.sheetScheme, 3);
+    EXPECT_EQ(rows.countColumns, 4);
+}
+
+TEST(SheetLayoutKeptScheme, ZeroMeansNoneWasKept) {
+    SheetSchemeParams scheme;
+    EXPECT_FALSE(SheetSchemeOfNumber(0.0, scheme));
+}
